The reference-page benchmark can print figures for work that was not done. When a filter leaves out the reader but keeps the tree read or expat, the summary still gives the reader's ratio to it as 0.00, and the line of times shows 0.00 ms for whatever was left out. A run whose walk gives no dictionary, whose tree stays empty or whose expat parse fails is timed as if it had succeeded. Such a run should be reported as an error, missing times should be labelled as missing, and ratios should appear only when both times exist. Output of a full, successful run must stay the same.

The summary lines are meant for a machine, so a wrong number there is worse than a missing one. In `main`, a benchmark that did not run reads as 0, and the two ratios that start from `reader` test only the divisor. The walk ratio already asks for `tree > 0 && walk > 0`, so the reader ratios are the odd ones out. If the reader is filtered away while the tree read or expat runs, the program divides 0 by a real time and prints a ratio of 0.00, which looks like an impossibly fast reader.

Take a run filtered to `BM_XmlTreeReadAlone`, with a tree time of 2,000,000 ns. At present the program prints "reader 0.00 ms, tree alone 2.00 ms, expat alone 0.00 ms" and then `summary: refpage_reader_time_vs_tree_read=0.00`. With the change it prints "reader not measured, tree alone 2.00 ms, expat alone not measured" and no summary line at all. That is right, because no pair of times exists to compare.

The second half of the problem is inside the timed loops. `object_refpage_dictionary_fromdocument` answers null when the document has no "q51object", yet both loops that call it pass the result to `object_free` and carry on. The loop would then measure a walk that gives up at once, and the reader or walk would appear much cheaper than it is. The expat loop has the same flaw: `expat_parse_empty` answers expat's status, which goes to `DoNotOptimize` and is never examined. An expat parse that stops early yields a tiny divisor. With a reader time of 5 ms and a failed parse of 0.01 ms, the printed ratio would be 500.00.

The benchmark library already has the right tool for this, `SkipWithError`. It marks the run as failed and prints the message beside the benchmark's name, while the other benchmarks still go ahead. Aborting the whole program would throw away valid measurements, and a check made once before the loops would not cover the results that the loops themselves produce. In a range-based loop over the state, the body has to leave the loop itself after that call, so each failure branch ends in `break`.

The checks must not disturb what is being measured. In the reader, walk and tree benchmarks I put them after `PauseTiming`, next to the frees that are already excluded from the figure. The expat loop has no paused section, and adding one would bring the cost of pausing into a benchmark that has none today. A single integer comparison after a parse of about 200 KB is negligible, so there the status is simply compared with `XML_STATUS_OK` in the timed part. `DoNotOptimize` still receives the status, so the comment above that function stays true.

For the tree read I have to choose what counts as failure. `xmltree_document_read_frombuffer` returns a `long`, but the header does not say which value means success, and guessing the convention could turn every good run into an error. `xmltree_node_haschildnodes` has a clear meaning and works on every node, the document included. A document read from the page must have at least its root element as a child, so a document without children means that nothing was read. The answer has to be taken before `object_free(d)`, since the document is gone afterwards.

Ownership differs between the two walk benchmarks. The reader makes a document in every iteration, so that document must be freed on the failure path too, and only the free of `info` becomes conditional. In the walk benchmark the document is freed after the loop, so a `break` still reaches that call and the failure branch has nothing to release. In both, `object_free` is no longer handed a null dictionary, which also means I need not rely on how it treats one.

A failed run then has to reach `main` as a missing time. As far as I know, the library gives a skipped run no accumulated time, so `rep.times` would probably hold 0 for it, the same value `ns` gives for a name that is absent. Testing both times for being positive therefore covers the filtered and the failed case alike. I prefer that to dropping the whole summary after any failure, because a ratio between two good benchmarks is still worth having.

The line of times needs the same honesty, so a small lambda formats one time with two decimals and " ms", or answers "not measured" when the time is not positive. For positive times the text is identical to today's: 5,000,000 ns for the reader and 2,000,000 ns for the tree still give "reader 5.00 ms, tree alone 2.00 ms" and a ratio of 2.50. Anything that parses the output of a complete run is unaffected. The comment that speaks only of a positive divisor becomes false, so it has to change too.

To check this, I would run the program unfiltered and confirm that the times line and all three summary lines keep their form. Then I would filter to the tree read alone, and to the tree read plus expat, and confirm that no reader ratio appears. Renaming the root element of the generated page for a moment should make the reader and walk benchmarks report an error while the tree and expat ones still give times. Leaving the page's closing tag out should make the expat benchmark report its own error.

@@ -141,8 +141,14 @@
         t_dictionary *info = object_refpage_dictionary_fromdocument(d, name);
         benchmark::DoNotOptimize(info);
         state.PauseTiming();
-        object_free(info);
+        if (info)
+            object_free(info);
         object_free(d);
+        // Without a dictionary the walk gave up early, and its time would say nothing.
+        if (!info) {
+            state.SkipWithError("no class information was built from the page");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
@@ -161,6 +167,11 @@
         t_dictionary *info = object_refpage_dictionary_fromdocument(d, name);
         benchmark::DoNotOptimize(info);
         state.PauseTiming();
+        // The document is freed after the loop, on this way out too.
+        if (!info) {
+            state.SkipWithError("no class information was built from the page");
+            break;
+        }
         object_free(info);
         state.ResumeTiming();
     }
@@ -180,7 +191,13 @@
         t_xmltree_document *d = new_document();
         xmltree_document_read_frombuffer(d, t.data(), (long)t.size());
         state.PauseTiming();
+        // A page that was read leaves at least its root element in the document.
+        const bool empty = !xmltree_node_haschildnodes(&d->d_node);
         object_free(d);
+        if (empty) {
+            state.SkipWithError("the page was not read into the tree");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
@@ -191,8 +208,15 @@
 void BM_ExpatEmptyHandlers(benchmark::State &state)
 {
     const std::string &t = page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nox_bench::expat_parse_empty(t));
+    for (auto _ : state) {
+        int status = nox_bench::expat_parse_empty(t);
+        benchmark::DoNotOptimize(status);
+        // A parse that stops at an error is shorter than a whole one and no baseline.
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError("expat did not accept the page");
+            break;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
@@ -209,8 +233,8 @@
     nox_bench::TimesReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    // A benchmark that did not run, for example one left out by a filter, reads as 0. Each ratio
-    // below is printed only when its divisor is positive.
+    // A benchmark without a time, for example one left out by a filter or one that failed, reads
+    // as 0. Each ratio below is printed only when both of its times are positive.
     auto ns = [&](const char *name) {
         auto it = rep.times.find(name);
         return it == rep.times.end() ? 0.0 : it->second;
@@ -220,12 +244,21 @@
     // The times are in nanoseconds, hence the division by 1e6 for milliseconds. The page size
     // divided by 1e3 prints as KB: 201300 bytes prints as 201.3.
     std::printf("\npage: %.1f KB\n", (double)page().size() / 1e3);
-    std::printf("reader %.2f ms, tree alone %.2f ms, expat alone %.2f ms\n", reader / 1e6, tree / 1e6, expat / 1e6);
-    if (tree > 0)
+    // A missing time is named as such, so that it cannot be taken for a very short one.
+    auto ms = [](double t) -> std::string {
+        if (t <= 0)
+            return "not measured";
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "%.2f ms", t / 1e6);
+        return buf;
+    };
+    std::printf("reader %s, tree alone %s, expat alone %s\n", ms(reader).c_str(), ms(tree).c_str(),
+                ms(expat).c_str());
+    if (tree > 0 && reader > 0)
         std::printf("summary: refpage_reader_time_vs_tree_read=%.2f\n", reader / tree);
     if (tree > 0 && walk > 0)
         std::printf("summary: refpage_walk_alone_vs_tree_read=%.2f\n", walk / tree);
-    if (expat > 0)
+    if (expat > 0 && reader > 0)
         std::printf("summary: refpage_reader_time_vs_expat=%.2f\n", reader / expat);
     // Makes the same reset call that page() made before it loaded the group pages.
     object_refpage_reader_reset();
